build_circuits handles its eighteen circuits strictly one after another, so a run takes as long as all the parsing and laying out added together, even on a machine with many idle cores. Each circuit is produced from its own description and shares only the tile numbers and piece shapes, which are read beforehand. Please let parsing and laying out use the available cores so that rebuilding the set is quicker. The track files, the messages and their order, and the exit code should stay as they are, and a failing circuit must still not stop the others.

The loop in main calls BuildOne for numbers 1 to kCircuits, and BuildOne does everything for one circuit: it reads the description, parses it, calls BuildCircuit, writes the track file and prints a summary line. Nothing for circuit 2 starts before circuit 1 is on disk and reported. The elapsed time is therefore the sum of eighteen independent jobs, and only one core is ever busy. This loop is the main work of the tool, so it is the place to gain time.

The jobs are independent as far as their inputs go. BuildOne takes source, tiles and shapes by const reference, and everything else it uses is local. BuildCircuit receives the description, the tile numbers and the shapes as const, and its only output besides the returned layout is the problem string. The random seed is a field of the description, so the scenery probably comes from a generator local to each build. I still have to check that circuit_builder.cpp and circuit_path.cpp keep no mutable static state and do not use std::rand, because concurrent builds would then disturb each other.

Running the present BuildOne unchanged on several threads would be the shortest step, but it is the wrong one. It prints to stdout and stderr itself, so the lines would come out in whatever order the threads finish. It also calls race::WriteTrackFile, which goes through the platform layer, and I do not want to rely on that layer being safe for concurrent use. So I split the work at the point where the layout is complete. BuildOne reads, parses and lays out, and returns a BuiltCircuit. WriteOne then writes the file and does the reporting, and it is called only from the main thread.

For the threads I use std::async with std::launch::async, one task per circuit. There are only eighteen tasks, so a pool with a shared counter would add code for little benefit, and the futures already carry the results back. The policy is explicit because the default one allows an implementation to defer every task until get, which would bring back the serial run. The cost is that std::async throws std::system_error if a thread cannot be started, which I accept for a tool that is run by hand. The build also has to link thread support on toolchains where that is a separate option, so I need to check that.

Order and failure handling follow from collecting the futures in number order. Suppose track_03.txt is missing. Today BuildOne prints its path followed by ": cannot be read", returns false, and the loop goes on to circuit 4. With the split, BuildOne stores "cannot be read" in problem and returns without a layout, and WriteOne prints the path, a colon and that text, which is the same line at the same position. Circuit 4 is already being built by then, ok becomes false, and the exit code is 1 as before.

For a run where everything succeeds, take circuit 1. Its file is still Track_1.trk and its summary line has the same format and the same values, except that the name now comes from BuiltCircuit instead of the description. The difference is in the waiting: today circuit 18 starts only after seventeen others are finished, whereas now its build starts at once and its write waits for its turn. With enough free cores, the building phase approaches the time of the slowest circuit instead of the sum.

Two details need care. The tasks capture source, tiles and shapes by reference, and builds is declared after all three, so the futures are destroyed first, and a future from std::async waits for its task on destruction. The loop variable number is captured by value, because it changes while the tasks are starting. Holding all the layouts at once costs some memory, but each one is a small grid plus five lists.

A test should run the tool on the same source folder before and after the change and compare all eighteen track files byte by byte, together with stdout. A second case should break one description and remove another, then check that both messages appear in number order, that the other sixteen files are written, and that the exit code is 1. Repeating the first comparison several times would help to expose any shared state in the builder.

@@ -2,7 +2,10 @@
 // descriptions in tools/circuits/layouts/, with the game's own track writer.
 // Run by hand from the build folder: build_circuits <source folder>.
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/whole_file.hpp"
 #include "circuit_builder.hpp"
@@ -11,30 +14,45 @@
 namespace {
 
 // Turns numbered text descriptions into track files, all paths being taken from the source folder.
-// The tile numbers and piece shapes are read once and shared; each circuit is then parsed, laid
-// out and written by itself, so a failure is reported and the rest still get built. The exit code
+// The tile numbers and piece shapes are read once and shared. The circuits are parsed and laid out
+// at the same time, each on its own thread, then written and reported in number order by the main
+// thread, so a failure is reported and the rest still get built. The exit code
 // is 0 when all succeed, 1 after a failure and 2 for wrong usage.
 constexpr int kCircuits = 18;
 
-bool BuildOne(const std::string& source, int number, const circuits::TileNumbers& tiles,
-              const circuits::PieceShapes& shapes) {
+// What a building thread hands back: the layout, or the problem that prevented it.
+struct BuiltCircuit {
+    std::string descriptionPath;
+    std::string name;
+    std::optional<race::TrackLayout> layout;
+    std::string problem;
+};
+
+// Runs beside the other circuits, so it prints and writes nothing itself.
+BuiltCircuit BuildOne(const std::string& source, int number, const circuits::TileNumbers& tiles,
+                      const circuits::PieceShapes& shapes) {
     char file[32];
     // Descriptions have two digits, track_03.txt, but the written files do not: Track_3.trk.
     std::snprintf(file, sizeof file, "track_%02d.txt", number);
-    const std::string descriptionPath = source + "/tools/circuits/layouts/" + file;
+    BuiltCircuit built;
+    built.descriptionPath = source + "/tools/circuits/layouts/" + file;
     std::string text;
-    if (!tools::ReadWholeFile(descriptionPath, text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", descriptionPath.c_str());
-        return false;
+    if (!tools::ReadWholeFile(built.descriptionPath, text)) {
+        built.problem = "cannot be read";
+        return built;
     }
-    std::string problem;
-    const auto description = circuits::ParseDescription(text, problem);
-    const auto layout =
-        description ? circuits::BuildCircuit(*description, tiles, shapes, problem) : std::nullopt;
-    // Parsing and building both leave their message in problem, so one report serves either; past
-    // this point description is set too.
+    const auto description = circuits::ParseDescription(text, built.problem);
+    if (!description) return built;
+    built.name = description->name;
+    built.layout = circuits::BuildCircuit(*description, tiles, shapes, built.problem);
+    return built;
+}
+
+bool WriteOne(const std::string& source, int number, const BuiltCircuit& built) {
+    const auto& layout = built.layout;
+    // Reading, parsing and building all leave their message in problem, so one report serves each.
     if (!layout) {
-        std::fprintf(stderr, "%s: %s\n", descriptionPath.c_str(), problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", built.descriptionPath.c_str(), built.problem.c_str());
         return false;
     }
     const std::string output = source + "/data/Inc/Track_" + std::to_string(number) + ".trk";
@@ -43,7 +61,7 @@
         return false;
     }
     std::printf("Track_%d %-24s objects %4zu  lines %2zu  racing %3zu  pit %2zu  walls %3zu\n", number,
-                description->name.c_str(), layout->l_objects.size(), layout->l_waylines.size(),
+                built.name.c_str(), layout->l_objects.size(), layout->l_waylines.size(),
                 layout->l_waypoints.size(), layout->l_pitwaypoints.size(), layout->l_wallpoints.size());
     return true;
 }
@@ -66,8 +84,15 @@
                      problem.empty() ? "cannot be read" : problem.c_str());
         return 1;
     }
+    std::vector<std::future<BuiltCircuit>> builds;
+    for (int number = 1; number <= kCircuits; ++number) {
+        builds.push_back(std::async(std::launch::async, [&, number] {
+            return BuildOne(source, number, tiles, *shapes);
+        }));
+    }
     bool ok = true;
-    // BuildOne stands to the left of &&, so it runs even after an earlier circuit has failed.
-    for (int number = 1; number <= kCircuits; ++number) ok = BuildOne(source, number, tiles, *shapes) && ok;
+    int number = 0;
+    // WriteOne stands to the left of &&, so it runs even after an earlier circuit has failed.
+    for (auto& build : builds) ok = WriteOne(source, ++number, build.get()) && ok;
     return ok ? 0 : 1;
 }
